In the patent dialog, a user can type a patent number that the record's list already holds, and the dialog says nothing. This easily happens when several patents are added in a row, and the second copy may be spelled a little differently: lower case, full-width characters, blanks or points, or no leading "ZL".

While the number is typed, and when a row is opened for modification, show under the field which list row already has that number, with the start of its title. A row being modified must not match itself. The hint only informs and must not block storing. The dialog may grow slightly to make room.

The dialog builds edtzl_no as a byte edit limited to 15 and places it in the grid next to its caption. Nothing in buildControls reacts to what is typed there, and loadControls only fills the controls. So if the list already holds the number, the user gets no sign of it while the dialog is open. The grid is in the list window behind the dialog, and with a longer list the user would have to leave the entry and compare by eye.

The information is already within reach. The dialog knows its ChildListWindow through list(), and that window gives its DataSet through rows(). DataSet has textAt(), which reads any row without moving the current one. That matters here, because in a modify the current row is the one being edited. A locate() would be shorter, but it moves the current row when it finds a match, so I rule it out.

I considered making this an input check that refuses the store. I decide against it, because nothing I know of the program says that a repeated number is always wrong, and a refusal would change what can be stored today. A hint gives the user the fact at the moment of typing and leaves the decision with them. It also keeps the check, the change test and the stored fields out of this work.

An exact text comparison would miss the copies that are hardest to notice. The same number may be written with "ZL" or without, in lower case, with a blank after the prefix, with a point before the last digit, or in full-width characters. I therefore compare a key made by numberKey: compatibility normalization folds full-width characters, toUpper removes case, only letters and numbers stay, and a leading "ZL" is dropped. The key is used for comparison only and is never written back to the edit or the row.

Take a list whose second row holds "ZL200310012345", and a new patent typed as "zl 200310012345", which is exactly 15 bytes. Today the dialog shows the typed text and nothing else. With the change both texts give the key "200310012345", so rowWithNumber returns 1 and the hint reads "名单第2行已有此专利号：" followed by the title. While the user has only reached "zl 20031001234", the key is one digit short, no row matches, and the hint stays empty.

The row being modified needs care. If the second row itself is opened for modification, its own number would match at once and the hint would be noise. So showNumberHint passes rows->recNo() as the row to skip, unless the mode is Add, where -1 skips nothing. This follows the split that loadControls already makes: Add empties the two edits, and any other mode goes through ChildListDialog::loadControls. If the user changes the number of the second row to the one in the fourth, the hint names row 4.

An empty edit must not match rows whose number is blank, so an empty key ends the search before it reads any row. The same holds when the user has typed only "ZL", because the key is empty after the prefix is dropped. A dialog without a list, or whose rows are not open, clears the hint instead of reading. When several rows hold the number, the first one is named, which is enough to send the user to the list.

The hint has to follow two events. The first is textChanged on edtzl_no, which covers typing, pasting and emptying the edit after a row was added; if the same number is then typed again, the search finds the row just added. The second is a load. If two rows hold the same text, opening one after the other sets the edit to the text it already has, textChanged is not emitted, and the hint would still name the wrong row. For that reason loadControls calls showNumberHint at its end in both branches.

Reading rows can throw a DbError, and a slot must not let it escape. The slot therefore runs through runGuarded from Abort.h, which the program provides for exactly this purpose. The call in loadControls is left plain, because ChildListDialog::loadControls reads the row at the same point and can probably fail in the same way, so its caller has to cope with that already. The scan is linear and runs on each change of the text, which is fine for the patents of one record.

The class declaration stays as it is, so I keep no pointer to the label as a member. The helpers are free functions in the unnamed namespace beside storedCode, and showNumberHint finds the label by its object name, which is kept in one constant so that creation and lookup cannot drift apart. A member would save the lookup, but it would alter a class that other files include, for something that is purely internal to this dialog.

The layout needs one more grid row. The hint goes into row 1 of the control column, directly under the number, and the title and the two lists move down one row each. The label keeps the height of one text line even when empty, so the other controls do not jump when the hint appears. The window has a fixed size, so its height goes from 220 to 246 while the width stays 480. A long title is cut to 14 characters with an ellipsis, the label's width hint is ignored so that it cannot push the grid wider, and plain text format keeps a title with angle brackets from being read as markup.

A test should pin down the spellings: lower case, full-width, a blank, a point and a missing "ZL" must all find the stored row, while a number that differs in one digit must not. It should check that a row opened for modification does not report itself but does report another row with the same number, including when two such rows are opened one after the other. It should also check that the list's current row is the same after typing, and that the hint is empty for an empty edit. Finally, a store with the hint showing should go through just as it would without the hint.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,59 @@
     return combo->currentText().left(2).trimmed();
 }
 
+// The label under the number that names the row already holding it.
+const char HintName[] = "lblzl_no_hint";
+// As much of that row's title as fits beside the hint's own words.
+constexpr int HintTitleChars = 14;
+
+// What the spellings of one patent number share: case, full-width forms,
+// blanks, punctuation and a leading "ZL" make no difference.
+QString numberKey(const QString &number)
+{
+    const QString plain = number.normalized(QString::NormalizationForm_KC).toUpper();
+    QString key;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.startsWith(QLatin1String("ZL")) ? key.mid(2) : key;
+}
+
+// The first row other than ownRow that holds the number in any spelling;
+// -1 when none does. The current row stays where it is.
+int rowWithNumber(const DataSet &rows, const QString &number, int ownRow)
+{
+    const QString key = numberKey(number);
+    if (key.isEmpty())
+        return -1;
+    const int field = rows.fieldIndex(QStringLiteral("PATENT_NO"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (row != ownRow && numberKey(rows.textAt(row, field)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Tells under the number which row of the list holds it already. It only
+// informs: the number can be stored all the same.
+void showNumberHint(const TFinto6 &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(QLatin1String(HintName));
+    hint->clear();
+    const DataSet *rows = dialog.list() ? dialog.list()->rows() : nullptr;
+    if (!rows || !rows->isOpen())
+        return;
+    // A row being modified is no copy of itself.
+    const int ownRow = dialog.mode() == ChildList::Mode::Add ? -1 : rows->recNo();
+    const int row = rowWithNumber(*rows, dialog.edtzl_no->text(), ownRow);
+    if (row < 0)
+        return;
+    QString title = rows->textAt(row, rows->fieldIndex(QStringLiteral("PATENT_NAM")));
+    if (title.size() > HintTitleChars)
+        title = title.left(HintTitleChars) + QChar(0x2026);
+    hint->setText(QStringLiteral("名单第%1行已有此专利号：%2").arg(row + 1).arg(title));
+}
+
 } // namespace
 
 TFinto6::TFinto6(QWidget *parent)
@@ -36,7 +90,7 @@
     setObjectName(QStringLiteral("Finto6"));
     buildControls();
     declareBindings();
-    setFixedSize(480, 220);
+    setFixedSize(480, 246);
 }
 
 void TFinto6::buildControls()
@@ -45,6 +99,19 @@
     edtzl_name = MakeByteEdit(QStringLiteral("edtzl_name"), 140, this);
     cb_ty = MakePickList(this, QStringLiteral("cb_ty"));
     cb_st = MakePickList(this, QStringLiteral("cb_st"));
+
+    // Keeps its line while empty, so that the controls below do not move.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    connect(edtzl_no, &QLineEdit::textChanged, this, [this] {
+        runGuarded(this, [this] { showNumberHint(*this); });
+    });
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(10);
@@ -55,9 +122,10 @@
         grid->addWidget(control, row, 1);
     };
     put(0, QStringLiteral("专利号"), edtzl_no);
-    put(1, QStringLiteral("专利名称"), edtzl_name);
-    put(2, QStringLiteral("专利类型"), cb_ty);
-    put(3, QStringLiteral("专利状况"), cb_st);
+    grid->addWidget(hint, 1, 1);
+    put(2, QStringLiteral("专利名称"), edtzl_name);
+    put(3, QStringLiteral("专利类型"), cb_ty);
+    put(4, QStringLiteral("专利状况"), cb_st);
     grid->setColumnStretch(1, 1);
 
     layOutWithButtons(grid, QMargins(20, 16, 20, 12));
@@ -77,6 +145,9 @@
     } else {
         ChildListDialog::loadControls(mode);
     }
+    // Another row may show the very text the edit held before, which the
+    // edit does not signal.
+    showNumberHint(*this);
 }
 
 // A new patent belongs to the current record.
